Several ConfigSim tests read fields through `state->identity` and `state->credentials` without checking that either was read. When a connect fails, or its refresh reads nothing, that access is undefined: the test may crash and take the remaining tests down, or compare garbage instead of naming the cause. A missing identity or credentials reading should show up as an ordinary test failure that includes the activity log, and the test should carry on safely. Please also cover connects that keep their link although the identity or credentials cannot be read.

The `identity` and `credentials` members of the state are optionals, and several tests go straight through them. `RefreshFailureWordings` starts with `const Identity first = *state->identity;`, the serial test reads `state->identity->serial`, and the passphrase test copies `state->credentials->passphrase`. None of these accesses first makes sure that a value is there. On an empty optional they are undefined behaviour, so a regression in connect or refresh can end in a crash or in a comparison with garbage.

There are two ways to arrive at an empty optional. The first is a connect that fails outright. The tests connect through `connect_usb()` and `connect_wifi()`, which assert inside the helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore continues after the failed helper and reaches the dereference with nothing read.

The second way is quieter. A connect needs an answered ping, and the readings come from the refresh after it. A refresh turns a failed identity or credentials reading into a log line and keeps whatever was there before, which right after a first connect is nothing. The link is then held, so a check on the connection alone passes while `identity` or `credentials` is still empty.

Wrapping the connect calls in `ASSERT_NO_FATAL_FAILURE` is the obvious candidate, but it only handles the first way. It also has to be repeated at every call, and a new test can easily forget it. An `ASSERT_TRUE` before each dereference handles both ways, but it scatters the same guard over many tests and stops each of them at the first missing reading.

I prefer two small accessors in the fixture, `last_identity()` and `last_credentials()`. Each expects the optional to hold a value, streams `log()` into the failure, and returns `value_or` with an empty object. They return a value rather than void, so a fatal assertion cannot be used in them, but a non-fatal one can. The activity log is the most useful thing to print, because the program states there why a reading is missing.

Returning an empty object needs some care, because its defaults coincide with what some tests expect. A default `Identity` has `vehicle_mv` 0 and `factory_passkey` false, and those are exactly the values that the supply check and the passkey check want. Compared alone, they would pass on a missing identity. The expectation inside the accessor has already failed the test by then, so the coincidence cannot hide anything.

Take a WiFi connect where the unit refuses `GET_STATUS` with status 3. The link is up, the log holds the connect line and `identity: device refused: status 0x03`, and `state->identity` is empty. With the present code, `*state->identity` copies an object that does not exist, including its `serial` string, and the likely outcome is a crash. With the accessor, `first` becomes an empty `Identity`, the test fails, and the message contains that refusal line.

For the credentials, take a reply of 95 bytes, one short of the full field, during the connect at the start of the passphrase test. Today `old` is copied from a string inside an empty optional. With `last_credentials().passphrase` it is an empty string, and the failure carries the text `no credentials were read`. After the confirmation I take the reading once into `drawn` and run the three existing comparisons on it, so one missing reading there produces one accessor failure instead of three.

In a run where everything is read, nothing changes in what the tests demand. The accessors return copies of the same values, and the expected serials, passphrases, supply voltage and passkey flag stay as they are. The copies are a few short strings and integers, which does not matter in a test. Comparisons of the whole optional, such as `EXPECT_EQ(state->passkey, after.passkey)`, are already safe on an empty value, so I leave them in that form.

The partly successful connect also deserves tests of its own, since it is the reason why a connection check is not enough. `ConnectWhoseReadingsFail` scripts both failures above in a single WiFi connect. It expects the connect line followed by the two failure lines, a link that is still held, and both optionals empty. It also expects `fw_passkey_ok()` to be false, because without an identity there is no firmware version to judge by. I use WiFi here so that the passkey reading, which is tied to the firmware version and the cable, plays no part in the expected log.

Scripted rules apply once by default, so the same test can go on to a plain `Refresh`. That one should log nothing and fill in both readings, which I compare with `unit.state()` rather than with literal values. This pins that the empty state after such a connect is temporary and that the held link is usable. It also runs both accessors on readings that arrive later than the connect.

`UsbConnectWithoutCredentials` covers the asymmetric case over the cable: only the credentials are refused, with `DEVICE_IN_USE`, and the identity must still be there. It shows that the two readings fail independently, which is why I want two accessors and not one combined check of the connect. I make no claim about the passkey in that test, because whether it is read after refused credentials is a separate question. The program itself needs no change for any of this, since its behaviour is what these tests describe.

@@ -88,6 +88,18 @@
     // it held.
     std::string log() const { return fmt::format("{}", fmt::join(state->activity, " | ")); }
     Lines take_log() { return std::exchange(state->activity, {}); }
+
+    // What was last read from the unit. A missing reading fails the test with the log and comes
+    // back empty, so that the test can go on: a connect keeps its link even when the refresh after
+    // it reads nothing, and a failed ASSERT in a connect helper only leaves that helper.
+    Identity last_identity() const {
+        EXPECT_TRUE(state->identity) << "no identity was read: " << log();
+        return state->identity.value_or(Identity{});
+    }
+    Credentials last_credentials() const {
+        EXPECT_TRUE(state->credentials) << "no credentials were read: " << log();
+        return state->credentials.value_or(Credentials{});
+    }
 
     // Requests recorded by the unit are filtered by link kind here, and by command in requests_of.
     std::vector<std::uint8_t> commands(sim::LinkKind link) const {
@@ -246,7 +258,7 @@
 // Three readings fail here, and over WiFi no passkey line is added.
 TEST_F(ConfigSim, RefreshFailureWordings) {
     connect_wifi();
-    const Identity first = *state->identity;
+    const Identity first = last_identity();
     take_log();
 
     unit.script(cmd::GET_STATUS).status(3);
@@ -275,17 +287,50 @@
     take_log();
     click(Action::Refresh);
     EXPECT_TRUE(state->activity.empty()) << log();
-    EXPECT_EQ(state->identity->vehicle_mv, 0u);
+    EXPECT_EQ(last_identity().vehicle_mv, 0u);
+}
+
+// A connect keeps its link although neither the identity nor the credentials can be read. Both
+// stay empty, each with its line in the log, until a later refresh reads them.
+TEST_F(ConfigSim, ConnectWhoseReadingsFail) {
+    unit.script(cmd::GET_STATUS).status(3);
+    unit.script(cmd::GET_CREDENTIALS).data(std::vector<std::uint8_t>(95, 'x'));
+    connect_wifi();
+    EXPECT_EQ(state->activity, (Lines{fmt::format("connected over WiFi ({})", tcp->address()),
+                                      "identity: device refused: status 0x03", "credentials: short reply"}));
+    EXPECT_TRUE(state->connected());
+    EXPECT_FALSE(state->identity);
+    EXPECT_FALSE(state->credentials);
+    EXPECT_FALSE(state->fw_passkey_ok());
+
+    // Both rules are used up, so the next refresh reads everything.
+    take_log();
+    click(Action::Refresh);
+    EXPECT_TRUE(state->activity.empty()) << log();
+    const sim::UnitState now = unit.state();
+    EXPECT_EQ(last_identity().serial, now.identity.serial);
+    EXPECT_EQ(last_credentials().ssid, now.ssid);
+    EXPECT_EQ(last_credentials().passphrase, now.passphrase);
+}
+
+// Refused credentials do not cost the identity.
+TEST_F(ConfigSim, UsbConnectWithoutCredentials) {
+    unit.script(cmd::GET_CREDENTIALS).status(sim::status::DEVICE_IN_USE);
+    connect_usb();
+    EXPECT_EQ(state->activity, (Lines{fmt::format("connected over USB ({})", pty->slave_path()),
+                                      "credentials: device refused: device in use"}));
+    EXPECT_FALSE(state->credentials);
+    EXPECT_EQ(last_identity().serial, unit.state().identity.serial);
 }
 
 TEST_F(ConfigSim, SerialTextWithInnerAndTrailingNuls) {
     // The unit's serial has an inner NUL; its padding NULs are dropped while the inner one stays.
     unit.update([](sim::UnitState& u) { u.identity.serial = std::string("ZV\0" "7", 4); });
     connect_usb();
-    EXPECT_EQ(state->identity->serial, std::string("ZV\0" "7", 4));  // the padding NULs are gone
+    EXPECT_EQ(last_identity().serial, std::string("ZV\0" "7", 4));  // the padding NULs are gone
     unit.update([](sim::UnitState& u) { u.identity.serial.clear(); });
     click(Action::Refresh);
-    EXPECT_EQ(state->identity->serial, "");
+    EXPECT_EQ(last_identity().serial, "");
 }
 
 // The app only learns of the closed link on the next refresh. Every read fails on the latched
@@ -368,7 +413,7 @@
     EXPECT_EQ(unit.state().passkey, 42u);
     EXPECT_EQ(state->passkey, 42u);
     EXPECT_EQ(state->passkey_entry, "");
-    EXPECT_FALSE(state->identity->factory_passkey);
+    EXPECT_FALSE(last_identity().factory_passkey);
 
     // The factory default is never sent.
     state->passkey_entry = "482960";
@@ -402,12 +447,13 @@
 TEST_F(ConfigSim, NewPassphrase) {
     connect_usb();
     take_log();
-    const std::string old = state->credentials->passphrase;
+    const std::string old = last_credentials().passphrase;
     confirm(ConfirmKind::NewPassphrase);
     EXPECT_EQ(state->activity, Lines{"new passphrase in force; every WiFi client has to rejoin - update the label"});
-    EXPECT_NE(state->credentials->passphrase, old);
-    EXPECT_EQ(state->credentials->passphrase, unit.state().passphrase);
-    EXPECT_EQ(state->credentials->ssid, "ZORVIK-A00123");
+    const Credentials drawn = last_credentials();
+    EXPECT_NE(drawn.passphrase, old);
+    EXPECT_EQ(drawn.passphrase, unit.state().passphrase);
+    EXPECT_EQ(drawn.ssid, "ZORVIK-A00123");
     EXPECT_TRUE(state->show_passphrase);
 
     // The reply is cut so that its data falls one byte short of the 96-byte credentials field.
@@ -463,10 +509,10 @@
     connect_usb();
     EXPECT_EQ(state->activity, Lines{fmt::format("connected over USB ({})", pty->slave_path())});
     const sim::UnitState after = unit.state();
-    EXPECT_EQ(state->credentials->passphrase, after.passphrase);
+    EXPECT_EQ(last_credentials().passphrase, after.passphrase);
     EXPECT_NE(after.passphrase, "vantrel-7Q4M92XK");
     EXPECT_EQ(state->passkey, after.passkey);
-    EXPECT_FALSE(state->identity->factory_passkey);
+    EXPECT_FALSE(last_identity().factory_passkey);
 }
 
 // The USB mode set beforehand is reset to WiFi, and the refresh after the reset picks up mode,
@@ -482,7 +528,7 @@
     EXPECT_EQ(after.mode, sim::Mode::Wifi);
     EXPECT_TRUE(state->wifi_mode);
     EXPECT_EQ(state->passkey, after.passkey);
-    EXPECT_EQ(state->credentials->passphrase, after.passphrase);
+    EXPECT_EQ(last_credentials().passphrase, after.passphrase);
     const auto resets = requests_of(cmd::FACTORY_RESET);
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].link, sim::LinkKind::Serial);
